Installing an update fails on file systems that have no hard links. The old executable can only be kept as a second link, so the install stops with "cannot keep the previous version beside …" after the package has already been downloaded and checked. We want updates to install there too, with the old program kept beside the new one with the same content, mode and owner, ready to be put back. A folder that the file system has no means to flush should no longer count as a failure either. Where hard links work, the old program is still kept as one.

The step that blocks these installs is in `install_verified`. It removes whatever an earlier install left under the previous name, calls `::link` to give the running executable that second name, and then renames the checked file over the target. Every failure of `::link` is treated alike: the package is discarded and the install ends with "cannot keep the previous version beside" plus the errno text. A file system that has no hard links therefore refuses every update, however sound the package is.

This is out of step with the rest of the design. According to the header, a package may sit under a hidden temporary name where the file system cannot make unnamed files, so simpler file systems are meant to be supported. FAT is the obvious example: it has neither unnamed files nor hard links. Such a system probably gets through the download and all the checks, only to fail at the last step, which is the most expensive moment to find out.

I see three ways to keep the old program without a link. One is to rename the target to the previous name and then rename the new file into place. That is cheap, but it leaves a moment in which no program exists under the target's name, and a crash in that moment leaves nothing to start. The present comment states that the target's name stays in place until the rename takes it over, and I want to preserve that.

The second is to exchange the two names atomically with `renameat2`. This also depends on support from the file system, so it would replace one optional feature with another and would still need something behind it. The third is a plain copy, which needs only reading, creating and writing. It costs time and disk space for one more executable, but it works wherever the package itself could be written. I choose the copy, and only as a fallback: the link stays the first attempt because it is instant and takes no space.

The fallback must not hide real errors. `link` reports a missing feature as EPERM or EOPNOTSUPP, and a file system driver without the operation may answer ENOSYS, so those three codes lead to the copy. Any other code, such as ENOSPC or EEXIST, still ends the install with the present message. EPERM is ambiguous, because an immutable file gives it too. In that case the copy may succeed, but the rename then fails and the caller reads "cannot replace" instead of "cannot keep". The install is refused either way, and the kept copy is removed again.

Take the target `/opt/app` on a file system where `link` answers EPERM. Under the present lines the result is the error "cannot keep the previous version beside /opt/app: Operation not permitted". Under the new lines `keep_previous` recognises EPERM and calls `copy_previous`, which writes the old program to `/opt/.app.previous`, and the install moves on to the rename. If the old program has 150000 bytes, `copy_bytes` reads 65536, 65536 and 18928 bytes, then gets 0 and answers 150000, which must equal the size from `fstat`.

A kept executable is only useful if it can run after it is put back, so the bytes alone are not enough. The copy is created with mode 0600, and once it is complete it receives the owner, where that differs, and then the mode of the original. The owner has to come first, because changing it can clear bits of the mode. A failure in either step fails the copy, since restoring a program that cannot be started would be worse than refusing the update. After that the copy is flushed, so its contents are on disk before the target is replaced.

I write the copy directly under the previous name instead of using another temporary name. If the copying fails, `copy_previous` unlinks the partial file. If the process dies in the middle, the partial file lies where `remove_previous` already looks, so the next cleanup or install takes it away. A further temporary name would need its own cleanup. A half-written copy is not put back by mistake either: the updater service passes `put_back_previous` the path that `install_verified` returned, and a path is returned only on success.

A symbolic link as the target needs care. On Linux `link` gives the symbolic link itself a second name and does not follow it. To match that, the fallback recreates the symbolic link with `std::filesystem::copy_symlink`. A relative link keeps its meaning because both names are in the same folder. For a regular file the source is opened with `O_NOFOLLOW`, so the two branches cannot be confused.

Copying also affects the order inside `install_verified`. Today `same_file` checks the temporary name before the old version is kept, which is fine while keeping it is a single `link` call. A copy of a large executable on a slow stick can take seconds, and the answer should still describe the name at the moment the rename uses it. I therefore keep the old version first and compare the name right before the rename. As a result, that comparison can now fail with a kept version already on disk, so its failure must remove the kept version just as a failed rename does. A small lambda, `fail_kept`, covers both. Its message argument is built before the lambda runs, so the `unlink` inside it cannot disturb the errno text.

The second obstacle on simple file systems is `fsync_folder`. It turns any failure of `fsync` into an error, although EINVAL means that the object does not support being flushed at all. Take `put_back_previous`, whose comment says that the folder is flushed after the rename: with `/opt` answering EINVAL, the old program is already back, yet the caller gets "cannot flush /opt: Invalid argument". With the new condition EINVAL counts as done, since there is nothing more the program could do, while EIO, for example, is still reported. The installing side probably ends with the same flush and benefits in the same way.

The copy holds two descriptors and has several exits, so I introduce `ScopedFd`, which closes its descriptor when the scope ends. `fsync_folder` uses it as well. It no longer has to save errno before closing, because the returned error is built before the destructor runs. I leave `PackageFile` alone: it is declared in the header and passed between functions, so a scoped owner does not fit it.

No signature changes, and callers still receive the previous path as a string. `put_back_previous` needs no new code, because renaming a copy within the folder works exactly like renaming a link. The comments that speak only of a link, or that promise a flush unconditionally, have to be brought into line. One cost remains: the disk needs room for a third executable during the install. If there is none, the write fails with a message that ends in the system's reason, and the partial copy is removed.

Tests should first pin that the ordinary route still keeps a link: after an install, the previous file should have the inode that the target had before. The fallback needs a `link` that refuses, which a child process with a seccomp filter answering EPERM can provide, or a mounted FAT image. There I would check the content and mode of the kept file, that putting it back restores the old program, and that a symbolic link stays one. A failed copy should leave the target untouched and no file under the previous name.

@@ -1,8 +1,9 @@
 /*
  * Checks a release's signature, downloads its package into a file beside the program and swaps
  * that file in for the program. download_verified runs the checks in order and hands back an open
- * PackageFile; install_verified consumes it and keeps the old executable under previous_path, for
- * remove_previous to delete or put_back_previous to restore. The descriptor, rather than a path,
+ * PackageFile; install_verified consumes it and keeps the old executable under previous_path, as a
+ * second hard link or, where the file system has none, as a copy, for remove_previous to delete or
+ * put_back_previous to restore. The descriptor, rather than a path,
  * carries the file from download through the checks to the swap, and same_file confirms that a
  * name still leads to it. Once the file exists, failures go through discard_package.
  */
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "store_file.h"
 
@@ -24,6 +28,23 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Closes a descriptor at the end of its scope. The value of a return statement is built before
+// that, so a message made there from errno still gives the reason of the call that failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // "/opt/app" gives "/opt", "/app" gives "/" and a bare "app" gives ".", so the result can be
 // opened as a folder in each case.
@@ -47,13 +68,12 @@
 }
 
 Status fsync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return make_error("cannot open " + folder + ": " + errno_text(errno));
-  int rc = ::fsync(fd);
-  // Saved at once because close() may overwrite errno before the message is built.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return make_error("cannot flush " + folder + ": " + errno_text(err));
+  const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return make_error("cannot open " + folder + ": " + errno_text(errno));
+  // EINVAL is the answer of a file system that has no way to flush a folder. Nothing more can be
+  // done there, so it does not count as a failure.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL)
+    return make_error("cannot flush " + folder + ": " + errno_text(errno));
   return {};
 }
 
@@ -77,6 +97,82 @@
   // that merely points to the file does not count as the same.
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether link() failed because hard links are not to be had here: EPERM and EOPNOTSUPP come from
+// file systems without them, ENOSYS from a driver that does not implement the call.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Copies from the position of `from` to its end and answers the number of bytes.
+Result<std::uint64_t> copy_bytes(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  std::uint64_t total = 0;
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return make_error("cannot read it: " + errno_text(errno));
+    if (got == 0) return total;
+    const std::size_t size = static_cast<std::size_t>(got);
+    // write may take fewer bytes than it is offered, so the rest is offered again.
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t put = ::write(to, buffer.data() + done, size - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return make_error("cannot write the copy: " + errno_text(errno));
+      done += static_cast<std::size_t>(put);
+    }
+    total += size;
+  }
+}
+
+// Gives the new file `to` the content, owner and mode of `from` and flushes it.
+Status fill_copy(int from, int to) {
+  struct stat old_file {}, copy {};
+  if (::fstat(from, &old_file) != 0 || ::fstat(to, &copy) != 0)
+    return make_error("cannot examine it: " + errno_text(errno));
+  auto copied = copy_bytes(from, to);
+  if (!copied) return copied.error();
+  if (*copied != static_cast<std::uint64_t>(old_file.st_size))
+    return make_error("copied " + std::to_string(*copied) + " bytes of " + std::to_string(old_file.st_size));
+  // The owner comes before the mode, because a change of owner may clear bits of the mode.
+  const bool same_owner = old_file.st_uid == copy.st_uid && old_file.st_gid == copy.st_gid;
+  if (!same_owner && ::fchown(to, old_file.st_uid, old_file.st_gid) != 0)
+    return make_error("cannot give the copy its owner: " + errno_text(errno));
+  if (::fchmod(to, old_file.st_mode & 07777) != 0)
+    return make_error("cannot give the copy its mode: " + errno_text(errno));
+  if (::fsync(to) != 0) return make_error("cannot flush the copy: " + errno_text(errno));
+  return {};
+}
+
+// Stands in for link(). The copy is written under its final name: one that a crash cuts short is
+// then found by remove_previous, and a failure here removes it at once.
+Status copy_previous(const std::string& target, const std::string& previous) {
+  std::error_code ec;
+  // link() would name a symbolic link itself, not the file it leads to, so the link is recreated.
+  // Both names are in one folder, so a relative link keeps its meaning.
+  if (std::filesystem::is_symlink(target, ec)) {
+    std::filesystem::copy_symlink(target, previous, ec);
+    if (ec) return make_error("cannot copy the symbolic link: " + ec.message());
+    return {};
+  }
+  const ScopedFd from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.get() < 0) return make_error("cannot open it: " + errno_text(errno));
+  const ScopedFd to(::open(previous.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (to.get() < 0) return make_error("cannot create the copy: " + errno_text(errno));
+  auto filled = fill_copy(from.get(), to.get());
+  if (!filled) ::unlink(previous.c_str());
+  return filled;
+}
+
+// Keeps the executable at `target` under the name `previous` too. The target's own name is not
+// touched, so a program can be started from it at any moment.
+Status keep_previous(const std::string& target, const std::string& previous) {
+  const std::string refusal = "cannot keep the previous version beside " + target + ": ";
+  // A second hard link is preferred, because it takes neither time nor space.
+  if (::link(target.c_str(), previous.c_str()) == 0) return {};
+  if (!lacks_hard_links(errno)) return make_error(refusal + errno_text(errno));
+  if (auto s = copy_previous(target, previous); !s) return make_error(refusal + s.error().message);
+  return {};
 }
 
 // Gives the unnamed file a fresh hidden name in the target's folder.
@@ -281,13 +377,15 @@
   const std::string previous = previous_path(target);
   struct stat st {};
   // lstat looks at the name itself, so a symbolic link is removed rather than what it points to. A
-  // folder or other special file of that name stays, and a missing one is no error.
+  // folder or other special file of that name stays, and a missing one is no error. A copy that a
+  // crash cut short has this name as well and goes the same way.
   if (::lstat(previous.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
     ::unlink(previous.c_str());
 }
 
-// The rename replaces the failed new executable in one step and uses up the hidden name; flushing
-// the folder then makes the change last through a crash.
+// The rename replaces the failed new executable in one step and uses up the hidden name, whether
+// that is a second link or a copy. Flushing the folder then makes the change last through a crash,
+// where the file system can flush one.
 Status put_back_previous(const std::string& previous, const std::string& target) {
   if (std::rename(previous.c_str(), target.c_str()) != 0)
     return make_error("cannot put the previous version back from " + previous + ": " + errno_text(errno));
@@ -312,22 +410,23 @@
     if (!name) return fail(name.error().message);
     file.temp_path = *name;
   }
-  // The name must still be the file that was checked.
-  if (!same_file(file.fd, file.temp_path)) return fail("the checked update was replaced before installing");
   // The running version stays on disk, under a second name, until the new one has started.
   const std::string previous = previous_path(target);
-  // link() fails when the name exists, so a copy left by an earlier install has to go first.
+  // Neither a link nor a copy is made over an existing name, so what an earlier install left has to
+  // go first.
   remove_previous(target);
-  // A second hard link keeps the old executable without copying it, and the target's name stays in
-  // place until the rename takes it over.
-  if (::link(target.c_str(), previous.c_str()) != 0)
-    return fail("cannot keep the previous version beside " + target + ": " + errno_text(errno));
-  if (std::rename(file.temp_path.c_str(), target.c_str()) != 0) {
-    // unlink may change errno, and the message must give the reason the rename failed.
-    const int err = errno;
+  if (auto s = keep_previous(target, previous); !s) return fail(s.error().message);
+  // From here on a failure has to remove the kept version as well.
+  auto fail_kept = [&fail, &previous](std::string why) {
     ::unlink(previous.c_str());
-    return fail("cannot replace " + target + ": " + errno_text(err));
-  }
+    return fail(std::move(why));
+  };
+  // The name must still be the file that was checked. Keeping the old version may have meant
+  // copying it, which takes a while, so the name is compared only now, right before its use.
+  if (!same_file(file.fd, file.temp_path)) return fail_kept("the checked update was replaced before installing");
+  // The message is complete before fail_kept runs, so its unlink cannot change the reason given.
+  if (std::rename(file.temp_path.c_str(), target.c_str()) != 0)
+    return fail_kept("cannot replace " + target + ": " + errno_text(errno));
   // The rename used up the temporary name. Clearing it keeps discard_package from unlinking that
   // path again.
   file.temp_path.clear();
